`save` empties the store file before it writes the new text. If the disk fills up or the process dies during the write, the previous contents are gone, and what is left may not open as a JSON object. Two threads that save one store at once can also leave the older state, or a mix, on disk.

When a regular store file exists, a save that fails should leave its contents as they were, and saves of one store should land in order. Keep the file's permission bits, symbolic links to it, and the refusal to overwrite a write-protected file. It is acceptable that saving now needs permission to create files in the store's directory.

Today `save` turns `data_` into text under `mu_`, creates the parent directories, and opens `path_` with `std::ios::trunc`. From that moment the old contents are gone, while the new ones exist only in memory. Every failure after the open is reported correctly through `os_error_text`, but the caller gets that report when there is nothing left on disk to fall back on.

Take a store file that holds `{"global":1}` and a disk with no free space. The caller sets another key and saves. The open succeeds and cuts the file to 0 bytes, the text cannot be written, and on Linux `save` returns "No space left on device (os error 28)". If the process then exits, the file on disk is empty. The header says that a file which is not a JSON object cannot be opened, so the next start gets an error instead of the old settings. A process killed during the write leaves a similar result, with no error reported at all.

The second weakness is ordering. `mu_` is released before the file is touched, which is right for `get` and `set`, but nothing keeps two saves apart. Thread A can take its text, thread B can take a later one and write it, and then A truncates the file and writes the older state. Both calls report success. If the writes overlap, the two texts can even mix. The header promises that each call is atomic on its own, and `save` does not live up to that.

The cure for the first problem is to write the whole text to a temporary file and rename it over the store file only after the close has succeeded. I put the temporary file in the same directory as the target, because a rename only works within one file system. With the full disk above, the write to the temporary file fails, `save` returns the same kind of error text, the temporary file is removed, and the store file still holds `{"global":1}`. Copying the old file to a backup first would also keep the data, but then opening would have to know about the backup and decide when to trust it. The rename needs nothing from the reading side.

For the ordering I add a second mutex, `save_mu_`, held from before the text is taken until the write is over. Holding `mu_` through the write would be shorter, but then every `get` and `set` would wait for the disk, which the present code deliberately avoids. Only `save` takes both mutexes, and always `save_mu_` first, so they cannot deadlock. In the example above, B now waits until A has finished and only then takes its own, later text, so the later state is what stays on disk.

A rename behaves differently from a write in place, and I want to hide most of that difference. If `path_` is a symbolic link to a regular file, a plain rename would replace the link and leave the real file stale, so I resolve the link with `canonical` and replace the file it points to. A new file also gets default permission bits, so I copy those of the old file. They are set before any text is written, so the contents are not exposed for a moment under wider bits than the store file had.

Renaming depends on the directory's permissions, not on those of the file. Without a check, a store file that is write-protected and makes `save` fail today would suddenly be replaced. So I first open the existing file for appending, which changes nothing in it, and return the error if that fails. The opposite case does change: a writable file in a directory where the process may not create files can be saved today and will be refused afterwards. I accept that, because there is no safe replacement without a second file.

Some paths must not be replaced at all. Renaming over a device would put a regular file in its place, and a link whose target does not exist yet should create that target, as it does now. For these I keep the direct write to `path_`. A directory takes the same route and gets the same error from the open as today. A path with nothing under it goes through the temporary file, so a failed first save leaves no half-written store file.

The temporary name carries a number from `std::random_device`. A fixed suffix would be simpler, but two processes saving the same file would then write into one temporary file, and `save_mu_` only covers one store object. The price is that a process killed during the write leaves a stray file behind, which later saves do not reuse. That is harmless to the store.

Two limits remain. The standard library has no call that forces data to the device, so this covers a failed write or a dead process but does not promise anything about a power cut. Also, if the store file has a second hard link, that other name keeps the old contents after a save, because the rename gives the store path a new file. I consider that acceptable for a settings file.

A test should save over an existing file and check the new contents, the unchanged permission bits and that no temporary file is left in the directory. Another should save through a symbolic link and check that the link is still a link and its target has the new text. For failure, saving can be made to fail in a directory that refuses new files, with the old contents checked afterwards; that test has to be skipped for root. Several threads that set and save in turn should leave a file which parses and holds the last state.

@@ -2,11 +2,14 @@
  * Keeps a JSON store file as one in-memory object shared by its openers, and writes it back whole
  * on save. Opening first looks for a live object under the path and reads the file only when there
  * is none. After that get and set touch memory alone, so changes reach the disk only through save.
+ * A save writes a temporary file beside the store file and renames it into place, so a save that
+ * fails leaves the previous contents as they were.
  */
 #include "src/lib/key_value_store.h"
 
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "common/json/record.h"
@@ -16,6 +19,65 @@
 namespace quorvane::lib {
 
 namespace {
+
+// The file a save may replace by renaming: the regular file `path` leads to, links followed, or
+// `path` itself when nothing is there. Nullopt for the rest (a device, a link to a missing file),
+// which is written in place.
+std::optional<std::filesystem::path> replaceable_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return path;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Writes `text` as the whole of the file; `perms`, when given, are set before any text is written.
+common::Status write_file(const std::filesystem::path& path, const std::string& text,
+                          std::optional<std::filesystem::perms> perms = std::nullopt) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return common::Err{os_error_text(errno)};
+  if (perms) {
+    std::error_code ec;
+    std::filesystem::permissions(path, *perms, ec);
+    if (ec) return common::Err{os_error_text(ec)};
+  }
+  out << text;
+  // Closing flushes the stream's buffer, so a write that fails only then is caught by the check
+  // below.
+  out.close();
+  if (!out) return common::Err{os_error_text(errno)};
+  return {};
+}
+
+// Puts a new file holding `text` in the place of `target`, which stays untouched on failure.
+common::Status replace_file(const std::filesystem::path& target, const std::string& text) {
+  std::error_code ec;
+  std::optional<std::filesystem::perms> perms;
+  if (std::filesystem::exists(target, ec)) {
+    // A rename would get past a write-protected file; opening it to append refuses that and
+    // changes nothing.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return common::Err{os_error_text(errno)};
+    perms = std::filesystem::status(target, ec).permissions();
+    if (ec) return common::Err{os_error_text(ec)};
+  }
+  // In the same directory, as a rename cannot cross file systems; the number keeps processes that
+  // save the same file out of each other's temporary file.
+  auto temp = target;
+  temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  auto written = write_file(temp, text, perms);
+  if (written) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return {};
+    written = common::Err{os_error_text(ec)};
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return written;
+}
 
 class JsonFileStore : public KeyValueStore {
  public:
@@ -36,6 +98,8 @@
   }
 
   common::Status save() override {
+    // Held through the write, so an older text cannot land on top of a newer one.
+    std::lock_guard save_lock(save_mu_);
     std::string text;
     {
       std::lock_guard lock(mu_);
@@ -46,19 +110,14 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) return common::Err{os_error_text(ec)};
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (!out) return common::Err{os_error_text(errno)};
-    out << text;
-    // Closing flushes the stream's buffer, so a write that fails only then is caught by the check
-    // below.
-    out.close();
-    if (!out) return common::Err{os_error_text(errno)};
-    return {};
+    if (auto target = replaceable_target(path_)) return replace_file(*target, text);
+    return write_file(path_, text);
   }
 
  private:
   std::filesystem::path path_;
-  std::mutex mu_;
+  std::mutex save_mu_;  // one save at a time; taken before mu_
+  std::mutex mu_;       // guards data_
   nlohmann::json data_;
 };
 
